Each of the six conversions reaches its kernel through the chosen variant: a call loads the variant's address and then loads the kernel's address from that variant. The second load has to wait for the first, and a short text pays for both on every call. A conversion should find its kernel with a single load, still without testing whether a variant has been chosen. The results, the choice of variant, and safe use from several threads and during static initialization must stay as they are. `chosen_variant` must still return a real variant, even when it is called first.

Today every public conversion goes through `current()`, which loads `chosen` with acquire and dereferences it. The function then reads one member of that `variant`, for example `utf8_to_utf16`, and calls it. So two loads precede the indirect call, and the second cannot start before the first has delivered the address. For a long text this is irrelevant. For a short one it is a noticeable share of the work, and the comment on `current()` already argues in these terms when it rejects a test for an unchosen variant.

The calls also need not be long ones. The UTF-8 code page for POSIX calls `utf16_to_utf8` in two places, and one of them passes exactly `kernels::least_room` as the room, which is 192 units. That call probably serves the end of an output buffer, so little text goes through it. The cost of getting to the kernel matters most in such places.

The cause is that the atomic holds the address of a table and not the address of the function. The table is needed to make the choice, because `runs_here` and the six kernels belong together there. Once the choice is made, however, a conversion is interested in only one of its members. I therefore give each conversion an atomic of its own that holds the kernel's address directly, and I let `choose` fill all six.

Each of these atomics lives in a small class template, `route`, with the same template parameters as `choose_first`: the two unit types and the member pointer. The member pointer is used twice, once to name the initial value and once in `set` to pick the kernel from the chosen variant. A route therefore cannot start with one conversion and later be set to another. Its call operator loads the address and calls it, so the public functions keep their shape and merely say `routes` where they said `current()`.

The trick that avoids a branch stays. Each route starts at `choose_first`, which runs `choose` and then the matching kernel of the variant it returns. This makes `undecided` unnecessary as a `variant`. It exists today only to hold those six starting addresses and to mark that no variant is chosen yet, and it has to carry a name and a null `runs_here` that nobody may call. With the starting address inside the route, that special object and the comment explaining it can go.

Take `utf8_to_utf16` with the text "abc", size 3 and room 192, after a variant has been chosen. Under the present lines the call loads `chosen`, gets the variant's address, loads its `utf8_to_utf16` member and calls that with the four arguments. Under the new lines it loads the route's `m_kernel`, which already is that same member's value, and calls it with the same four arguments. The returned `progress` is the same because the same function computes it.

Now take the same call as the very first one in the process. At present `chosen` is `&undecided`, so its `utf8_to_utf16` entry is `choose_first`, which calls `choose` and then the real kernel. With the routes, `m_kernel` itself is `choose_first`, and everything from there on happens as before. `choose` sets all six routes, so a following `utf32_to_utf8` call goes straight to its kernel and does not choose again.

`chosen_variant` still needs the variant as a whole, so `chosen` remains, but it now serves that function alone and starts as null. At present the function compares `&current()` with `&undecided` and calls `current()` a second time when they differ. The new version loads once, returns the variant if the pointer is not null, and otherwise calls `choose`. A first call on a processor where, say, the second compiled entry is the first to run gives that entry in both versions.

With seven stores instead of one, another thread can see some of them done and others not. That is harmless, because every route is usable at every moment: it holds either `choose_first` or the kernel of the chosen variant. A thread that finds `choose_first` chooses once more, and since the search depends on `runs_here`, it should arrive at the same entry and store the same addresses. I store `chosen` last, so a thread that reads it as non-null with acquire also finds all six routes set.

I considered copying the winning `variant` into a plain global, which would also save a load. Threads could then read members while another one writes them, which is a data race, so the members have to be atomic individually. I also considered relaxed ordering, since a function's address brings no data of its own with it. I keep acquire and release, because then the code assumes nothing about what a `runs_here` writes, and the load remains an ordinary one on x86.

Calls during static initialization must keep working. The routes are therefore declared `constinit`, so the compiler rejects them if they ever stop being constant-initialized. The address of `choose_first` is a constant and the constructor of `std::atomic` is `constexpr`, so this holds. The comment at the top describes `chosen` starting at `undecided` and being read by every public function; both statements become false, so I rewrite it around the routes.

A test should compare each of the six public functions with the same member of `chosen_variant()`, on a text that contains ASCII and longer sequences, checking `read`, `written` and the units written. A route that is wired to another conversion's kernel is already caught by the types alone, because no two of the six conversions share both unit types. It is also worth converting from the constructor of a static object, and letting several threads make their first calls at once with different conversions. Finally, `chosen_variant()` called before any conversion must give the first entry of `all_variants()` that runs here, and a second call must return the same address.

@@ -1,9 +1,9 @@
 /*
- * Routes the six conversions through one variant that is picked at run time. `chosen` starts at
- * `undecided`, whose entries call `choose` and then run the variant it picked. `choose` takes the
- * first compiled variant whose `runs_here` is true and stores it, so later calls skip that step.
- * Each public function reads `chosen` with acquire, which pairs with the release store in
- * `choose`.
+ * Routes the six conversions through one variant that is picked at run time. Each conversion has
+ * a route, which holds the address of its kernel and starts at `choose_first`. That calls `choose`
+ * and then runs the variant it picked. `choose` takes the first compiled variant whose `runs_here`
+ * is true and sets all routes to its kernels, so later calls skip that step. Each public function
+ * reads its route with acquire, which pairs with the release store in `route::set`.
  */
 #include "kernels/kernels.hpp"
 
@@ -34,34 +34,51 @@
 	return (choose().*Kernel)(in, size, out, room);
 }
 
-// Its `runs_here` is null, which never gets called because `undecided` is not in `compiled`. Being
-// `constinit`, it is ready before any dynamic initialization runs.
-constinit variant const undecided = {"undecided",
-                                     nullptr,
-                                     &choose_first<char, types::wide_char, &variant::utf8_to_utf16>,
-                                     &choose_first<char, types::utf32_char, &variant::utf8_to_utf32>,
-                                     &choose_first<types::wide_char, char, &variant::utf16_to_utf8>,
-                                     &choose_first<types::wide_char, types::utf32_char, &variant::utf16_to_utf32>,
-                                     &choose_first<types::utf32_char, char, &variant::utf32_to_utf8>,
-                                     &choose_first<types::utf32_char, types::wide_char, &variant::utf32_to_utf16>};
+/// The way to one conversion: the address of its kernel, or of `choose_first` until a variant is
+/// chosen. Calls don't ask which: a test for that would take as long as a short text.
+template <class In, class Out, conversion<In, Out> variant::*Kernel>
+class route {
+public:
+	progress operator()(In const *in, std::size_t size, Out *out, std::size_t room) const noexcept {
+		return m_kernel.load(std::memory_order_acquire)(in, size, out, room);
+	}
+	void set(variant const &to) noexcept { m_kernel.store(to.*Kernel, std::memory_order_release); }
+
+private:
+	std::atomic<conversion<In, Out>> m_kernel{&choose_first<In, Out, Kernel>};
+};
+
+struct route_table {
+	route<char, types::wide_char, &variant::utf8_to_utf16> utf8_to_utf16;
+	route<char, types::utf32_char, &variant::utf8_to_utf32> utf8_to_utf32;
+	route<types::wide_char, char, &variant::utf16_to_utf8> utf16_to_utf8;
+	route<types::wide_char, types::utf32_char, &variant::utf16_to_utf32> utf16_to_utf32;
+	route<types::utf32_char, char, &variant::utf32_to_utf8> utf32_to_utf8;
+	route<types::utf32_char, types::wide_char, &variant::utf32_to_utf16> utf32_to_utf16;
+};
 
 // Constant-initialized, so calls made while static objects are still being built already find
-// `undecided` here.
-constinit std::atomic<variant const *> chosen{&undecided};
+// `choose_first` in each route.
+constinit route_table routes{};
+
+// Only `chosen_variant` reads this; null until a variant is chosen.
+constinit std::atomic<variant const *> chosen{nullptr};
 
 variant const &choose() noexcept {
 	// The last one runs anywhere.
 	auto const *const first = std::find_if(std::begin(compiled), std::prev(std::end(compiled)),
 	                                       [](variant const *each) { return each->runs_here(); });
 	// Threads that come here at once store the same.
+	routes.utf8_to_utf16.set(**first);
+	routes.utf8_to_utf32.set(**first);
+	routes.utf16_to_utf8.set(**first);
+	routes.utf16_to_utf32.set(**first);
+	routes.utf32_to_utf8.set(**first);
+	routes.utf32_to_utf16.set(**first);
+	// Comes last, so that whoever finds a variant here finds all routes set.
 	chosen.store(*first, std::memory_order_release);
 	// The search range stops before the last entry, so `first` always points at a real variant.
 	return **first;
-}
-
-/// The variant to call, chosen or not: a test for that would take as long as a short text.
-variant const &current() noexcept {
-	return *chosen.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -71,34 +88,35 @@
 }
 
 variant const &chosen_variant() noexcept {
-	// Forces a choice when none has been made, so callers never get `undecided`.
-	return &current() != &undecided ? current() : choose();
+	// Forces a choice when none has been made, so callers always get a real variant.
+	variant const *const made = chosen.load(std::memory_order_acquire);
+	return made != nullptr ? *made : choose();
 }
 
 progress utf8_to_utf16(char const *in, std::size_t size, types::wide_char *out, std::size_t room) noexcept {
-	return current().utf8_to_utf16(in, size, out, room);
+	return routes.utf8_to_utf16(in, size, out, room);
 }
 
 progress utf8_to_utf32(char const *in, std::size_t size, types::utf32_char *out, std::size_t room) noexcept {
-	return current().utf8_to_utf32(in, size, out, room);
+	return routes.utf8_to_utf32(in, size, out, room);
 }
 
 progress utf16_to_utf8(types::wide_char const *in, std::size_t size, char *out, std::size_t room) noexcept {
-	return current().utf16_to_utf8(in, size, out, room);
+	return routes.utf16_to_utf8(in, size, out, room);
 }
 
 progress utf16_to_utf32(types::wide_char const *in, std::size_t size, types::utf32_char *out,
                         std::size_t room) noexcept {
-	return current().utf16_to_utf32(in, size, out, room);
+	return routes.utf16_to_utf32(in, size, out, room);
 }
 
 progress utf32_to_utf8(types::utf32_char const *in, std::size_t size, char *out, std::size_t room) noexcept {
-	return current().utf32_to_utf8(in, size, out, room);
+	return routes.utf32_to_utf8(in, size, out, room);
 }
 
 progress utf32_to_utf16(types::utf32_char const *in, std::size_t size, types::wide_char *out,
                         std::size_t room) noexcept {
-	return current().utf32_to_utf16(in, size, out, room);
+	return routes.utf32_to_utf16(in, size, out, room);
 }
 
 } // namespace QUOR_2_9::kernels
